The time limit box on the system settings panel only understands ASCII digits. Someone whose Chinese input method is in full-width mode types ９０ or １．５, sees a perfectly good number, and the save button refuses it. None of the options kept in the `system` table are then stored, not just the limit. Please let the limit be given in full-width digits, with the full-width decimal point and full-width blanks, and have it count as the same number in ordinary digits, both when saving and for the running session. Text that is not a positive number must still be refused.

The time limit is free text. `Txtcssj_Change` copies whatever the box holds into `ctx.session.timeLimitText`, and the save handler passes that text to `TimeLimitAccepted`. That function requires `common::IsPlainNumber` to hold and `common::NumericValue` to be above 0. Both helpers read ASCII digits, and a full-width digit is a different character, three bytes long in UTF-8. A limit typed in full-width mode therefore looks right on screen but is not a number to this code.

The consequence is larger than the limit itself. The `SystemControls` value is built and handed to `SaveSystemSettings` only inside `if (limitAccepted)`. It carries the login choice, both answer-show options and the `Check4` box along with the limit, so a refused limit means that none of them reach the table. The session is affected too: the exam clock reads the same session text, probably through `NumericValue`, and that function gives 0 for a text with no leading number.

Take ９０ as input. Today the session holds those six bytes, `IsPlainNumber` is false, `limitAccepted` is false and the table write is skipped. With the new code `Txtcssj_Change` stores "90", `TimeLimitAccepted` returns true and `cssjText` is "90". For １．５ the nine bytes become the three characters "1.5", which is also accepted. Plain "45" has no full-width character in it, so it passes through unchanged and is accepted as before.

The conversion belongs where the text enters the session, because the session text has more than one reader. Converting only in the save handler would store the right limit in the table, while the running session would keep a text that reads as 0. Changing the shared number helpers instead would reach every file, database and server text in the program, and that is far more than a text box needs. A small local function, `HalfWidthNumber`, keeps the new tolerance to this one box.

`TimeLimitAccepted` is a public function, so I want it to agree with the box: if ９０ is a valid limit on the panel, asking the function directly should say so as well. That creates an obligation in the save handler. `timeLimitText` is a public member of the session, so a full-width text could be assigned without passing through `Txtcssj_Change`. If the check accepted that text and the raw form went into `cssjText`, its numeric value would be stored as 0. The handler therefore converts once into `limitText` and uses that one value for both the check and the stored field, so the two cannot disagree.

The mapping is simple arithmetic. The full-width forms of the ASCII characters from 0x21 to 0x5F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII code. For example, 0x90 becomes 0x30, which is '0', and 0x8E becomes 0x2E, which is the point. The full-width blank U+3000 lies outside that block, with the bytes E3 80 80, so it needs its own comparison. It is worth including because the space bar produces it in full-width mode, and `IsPlainNumber` already ignores ordinary blanks around a number.

I convert only digits, the decimal point and the blank. Full-width letters and punctuation stay exactly as typed, since none of them can make a limit valid. A full-width minus sign also stays as it is, so －５ is still refused, just as "-5" is refused because it is not above 0. The Chinese full stop 。 is a sentence mark rather than a decimal point, and I do not want to guess that it means one. Zero in full-width digits becomes "0" and fails the `> 0` test.

Walking the text byte by byte is safe for UTF-8. The bytes EF and E3 occur only as the first byte of a character, never as a continuation byte, so a match cannot begin in the middle of another character. Anything that does not match is copied one byte at a time and comes out identical. A truncated sequence at the end fails either the size check or the prefix comparison, so index 2 is never read beyond the text. The last byte goes through `unsigned char` before the subtraction, because plain `char` may be signed.

One difference is noticeable to callers: after a full-width entry, the session text holds the ordinary digits instead of the exact characters typed. If the window copies the session text back into the box, the user sees 90 replace ９０, which I consider helpful. How the window refreshes that box still has to be checked, mainly for the cursor position. Mixed text such as ９０分 becomes "90分" and is still refused for saving, because the whole text is not a number.

Tests should pin down that `TimeLimitAccepted` accepts ９０, １．５, a mix such as "9０", and ９０ with a full-width blank on either side. It should refuse ０, －５, ９０分 and a lone full-width blank. A panel test should pass ９０ to `Txtcssj_Change`, expect "90" from the session, then save and expect 90 in the table together with the other options. A further case should assign the full-width text to the session directly before saving, because that is the path the conversion in the handler protects.

@@ -1,4 +1,8 @@
 #include "shell/settings/settings_panel_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/settings/ini_file.h"
 #include "common/util/numeric_value.h"
@@ -10,6 +14,37 @@
 
 constexpr const char* kSection = "xhqset";
 
+// Full-width characters as an input method types them, in UTF-8: the forms of ASCII 21..5F are
+// the bytes EF BC 81..BF, the full-width blank (U+3000) is E3 80 80.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthToAscii = 0x60;  // last byte minus ASCII code
+
+// The ASCII form of the full-width digit, decimal point or blank that text starts with; '\0'
+// when it starts with anything else.
+char LeadingFullWidthChar(std::string_view text) {
+    if (text.starts_with(kFullWidthBlank)) return ' ';
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return '\0';
+    const int code = static_cast<unsigned char>(text[2]) - kFullWidthToAscii;
+    const bool inNumber = (code >= '0' && code <= '9') || code == '.';
+    return inNumber ? static_cast<char>(code) : '\0';
+}
+
+// The text with its full-width digits, decimal points and blanks in their ASCII form; every
+// other character stays as it is.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingFullWidthChar(text);
+        const bool converted = ascii != '\0';
+        out += converted ? ascii : text.front();
+        text.remove_prefix(converted ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
 // A box set from a stored value: ticked when its number value is not 0.
 bool Ticked(const platform::db::Value& v) {
     return v.asReal() != 0;
@@ -18,7 +53,8 @@
 }  // namespace
 
 bool TimeLimitAccepted(const std::string& text) {
-    return common::IsPlainNumber(text) && common::NumericValue(text) > 0;
+    const std::string number = HalfWidthNumber(text);
+    return common::IsPlainNumber(number) && common::NumericValue(number) > 0;
 }
 
 void SettingsPanel::iniRead() {
@@ -64,19 +100,23 @@
 }
 
 void SettingsPanel::Txtcssj_Change(const std::string& text) {
-    p_.ctx.session.timeLimitText = text;
+    // Full-width digits are kept as ordinary ones: whoever reads the session's limit as a
+    // number gets the number that was typed.
+    p_.ctx.session.timeLimitText = HalfWidthNumber(text);
 }
 
 void SettingsPanel::SmartNetXpButton1_MouseDown() {
     auto& ctx = p_.ctx;
     // The table first, the file last: a save cut short leaves the file as it was, and the
     // first failure is shown and ends the save.
-    const bool limitAccepted = TimeLimitAccepted(ctx.session.timeLimitText);
+    // The text that is checked is the text that is stored.
+    const std::string limitText = HalfWidthNumber(ctx.session.timeLimitText);
+    const bool limitAccepted = TimeLimitAccepted(limitText);
     if (limitAccepted) {
         const common::SystemControls controls{.login = state_.Checkclip ? 1 : 0,
                                               .zdda = p_.options.autoShow ? 1 : 0,
                                               .sdda = p_.options.manualShow ? 1 : 0,
-                                              .cssjText = ctx.session.timeLimitText,
+                                              .cssjText = limitText,
                                               .zkz = state_.Check4 ? 1 : 0};
         if (!platform::ui::ReportFailure(
                 ctx.prompt, ctx.log, common::SaveSystemSettings(ctx.work(), controls, p_.settings),
